Several of the person box tests claim more in their comments or names than they check, so a regression could pass them. Make them verify:

- the fonts of the relationship, name and birth date texts
- that a cancelled dialog keeps all five texts, stored and drawn, and records nothing
- that undoing a text change or a deletion restores all five texts, and a deletion the rectangle too
- that a drag which never reaches a free cell leaves the box in place and no shadow
- that a refused drag records nothing and leaves the other box alone
- that the menu's deletion is a single undo step

The editor's behaviour stays as it is.

The weakness is in the tests, not in the editor. In several places a comment or a test name makes a promise, and the expectations beneath it cover only part of that promise. A regression in the uncovered part would leave the test green, and the comment would then mislead whoever relies on it. I want the expectations to match the claims, with values that follow from what the tests already establish.

The clearest case is the dialog test. Its comment says that Cancel keeps the texts, but after typing "x" into all five fields and cancelling, it compares only `b->name` with "山田太郎". Suppose a cancelled dialog stored the typed address. `b->addr` would become "x", `b->name` would still be "山田太郎", and the present lines would pass. Comparing `b->human()` from before and after the dialog fails at once, because the fifth element differs.

Stored texts are only half of it, since the user sees the canvas items. So I also collect the drawn strings of all five fields before the cancelled dialog and compare them afterwards. I compare with the earlier state instead of spelling out the strings, because the last accepted death date, "平成1年 ", ends in a blank, and how that blank is drawn is not this test's concern. The stack size must still equal `records`, which counts the accepted changes.

The undo that follows has the same gap. It checks `die` and `zoku` on the restored box, so a reversal that lost the address would go unnoticed. The state before the last change is fully known: "長男 ", "山田太郎", two empty dates and "東京都". I compare all five, assert first that the box was found, and expect one record fewer. The existing single-field checks stay, because they point directly at the field that changed.

The deletion test checks only the name among the restored texts. A snapshot that came back without its birth date "昭和20年1月1日" would pass that line. Comparing `human()` with the five original texts includes the name, so it can replace the single comparison without losing anything. I also read the new rectangle's coordinates, because the box should return to 190, 280, 270, 430, and a correct fill colour says nothing about position.

In the placement test the comment promises the fonts of each field, but the loop beneath it turns to the tags and I find no font comparison to go with the promise. I add one for the relationship, the name and the birth date, expecting "IPA明朝 10", "IPA明朝 12" and "IPA明朝 10". These are the chosen sizes, and this box has room for its texts, so none of the three should be reduced. I leave the death date and the address out, because their sizes are not something I can state with the same certainty, and I reword the comment so that it claims only what is checked.

The gap test follows the shadow to 65, 35, 145, 185, then releases and checks only that the undo stack is empty. If the real rectangle had followed the second motion without a record, that check would still hold. I therefore read the rectangle before and after the release, and both times it must be 50, 50, 130, 200. After the release the shadow must also be gone, both as `skukei` and as a canvas item. I assert that `skuid` is set before dereferencing it, so a missing shadow gives a failure instead of undefined behaviour.

In the occupied-cell test the second box is placed and then forgotten. If the drag pushed it aside, nothing would notice. Holding on to it lets me check that it still stands at 190, 50, 270, 200. I also expect an empty stack right after the refusal, so that the single record at the end can only belong to the accepted move. For the comment about one step of 280, I prefer undoing to comparing the record's payload: one undo must take the box from 330 back to 50 directly, which is what a user would see, and it does not tie this test to the record's layout a second time.

The context menu test says that the entry deletes the box with one record, yet it looks only at the top record's `op`. If the deletion pushed two records, both "DEL", the present check would read "DEL" and pass. With the size asserted first, the value 2 fails against 1. The assertion also protects `top()`, which calls `back()` on the record vector and has undefined behaviour when that vector is empty. One undo must then bring the box back and leave the stack empty.

None of this needs a new shared helper. `texts`, `rect`, `human()` and the undo feature already give everything required, and the one lambda for the drawn strings serves a single test. I do not make the fixture's helpers stricter, because that would change what other tests in the file depend on. The new expectations describe behaviour the editor should already have, so they still have to be confirmed by running the tests on a display. Any that fails would point at the editor, not at a reason to loosen the check.

@@ -68,7 +68,15 @@
   ASSERT_EQ(addr.size(), 7u);
   for (size_t i = 0; i < addr.size(); ++i)
     EXPECT_EQ(addr[i], std::make_pair(138.0, 113.0 + 10.0 * i));
-  // Every text item carries the box's tags and the fonts of its field.
+  // These texts fit the box, so they are drawn at the sizes chosen for their fields.
+  const std::string atrb = std::to_string(b->absid) + "atrb";
+  const std::pair<std::string, std::string> fonts[] = {
+      {"zoku", "IPA明朝 10"}, {"name", "IPA明朝 12"}, {"birth", "IPA明朝 10"}};
+  for (const auto& [field, font] : fonts) {
+    for (long id : canvas().find_withtag(field + "&&" + atrb))
+      EXPECT_EQ(canvas().itemcget(id, "-font"), font) << field;
+  }
+  // Every text item carries the box's tags.
   for (long id : canvas().find_withtag(std::to_string(b->absid) + "atrb")) {
     auto tags = canvas().gettags(id);
     EXPECT_EQ(tags[0], "vemmo");
@@ -276,14 +284,29 @@
   }
   EXPECT_EQ(b->zoku, "長男 ");
   EXPECT_EQ(undo_stack().top().op, "CHG");
-  // Cancel keeps the texts and marks the box.
+  // Cancel keeps the texts, stored and drawn, records nothing and marks the box.
+  auto drawn = [&] {
+    std::vector<std::vector<std::string>> out;
+    for (const char* field : {"zoku", "name", "birth", "die", "addr"})
+      out.push_back(texts(*b, field));
+    return out;
+  };
+  const auto kept = b->human();
+  const auto kept_drawn = drawn();
   answer_box_dialog({"x", "x", "x", "x", "x"}, false);
   double_click(70, 70);
   EXPECT_TRUE(b->edit_cancel);
   EXPECT_EQ(b->name, "山田太郎");
+  EXPECT_EQ(b->human(), kept);
+  EXPECT_EQ(drawn(), kept_drawn);
+  EXPECT_EQ(undo_stack().size(), records);
   // Undo brings back the texts before the last change.
   ed().feature<Undo>()->undo();
+  EXPECT_EQ(undo_stack().size(), records - 1);
   auto restored = ed().feature<Boxes>()->find(b->absid);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->human(),
+            (std::array<std::string, 5>{"長男 ", "山田太郎", "", "", "東京都"}));
   EXPECT_EQ(restored->die, "");
   EXPECT_EQ(restored->zoku, "長男 ");
   EXPECT_EQ(texts(*restored, "die"), std::vector<std::string>{""});
@@ -328,21 +351,35 @@
   EXPECT_EQ(b->skukei, (std::vector<double>{90, 50, 170, 200}));
   motion(75, 45);  // back within 40 on both axes
   EXPECT_EQ(b->skukei, (std::vector<double>{65, 35, 145, 185}));
+  EXPECT_EQ(rect(*b), (tk::Coords{50, 50, 130, 200}));
   release(75, 45);
+  update();
+  // The box is where it was, and the shadow is gone.
+  EXPECT_EQ(rect(*b), (tk::Coords{50, 50, 130, 200}));
+  EXPECT_TRUE(b->skukei.empty());
+  ASSERT_TRUE(b->skuid.has_value());
+  EXPECT_TRUE(canvas().find_withtag(*b->skuid).empty());
   EXPECT_TRUE(undo_stack().empty());
 }
 
 TEST_F(DragTest, OccupiedTargetRefusesThenFreeCellAccepts) {
   start();
   auto b = place({50, 50, 130, 200});
-  place({190, 50, 270, 200});
+  auto other = place({190, 50, 270, 200});
   press(60, 60);
   motion(200, 60);  // occupied by the other box
   EXPECT_EQ(rect(*b), (tk::Coords{50, 50, 130, 200}));
+  EXPECT_TRUE(undo_stack().empty());
   motion(340, 60);  // column 2 is free: one step of 280
   release(340, 60);
   EXPECT_EQ(rect(*b), (tk::Coords{330, 50, 410, 200}));
+  EXPECT_EQ(rect(*other), (tk::Coords{190, 50, 270, 200}));
   ASSERT_EQ(undo_stack().size(), 1u);
+  // One undo takes the whole step back, past the other box.
+  ed().feature<Undo>()->undo();
+  EXPECT_EQ(rect(*b), (tk::Coords{50, 50, 130, 200}));
+  EXPECT_EQ(rect(*other), (tk::Coords{190, 50, 270, 200}));
+  EXPECT_TRUE(undo_stack().empty());
 }
 
 TEST_F(DragTest, ThreeCellsThenThreeUndosReturnCellByCell) {
@@ -378,7 +415,9 @@
   ed().feature<Undo>()->undo();
   auto r = ed().feature<Boxes>()->find(aid);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->name, "山田\n花子");
+  EXPECT_EQ(r->human(), (std::array<std::string, 5>{"妻", "山田\n花子", "昭和20年1月1日", "",
+                                                    "大阪府"}));
+  EXPECT_EQ(canvas().coords(r->kuid), (tk::Coords{190, 280, 270, 430}));
   EXPECT_EQ(r->bg_color, "#ffcc00");
   EXPECT_NE(r->kuid, old_kuid);
   EXPECT_EQ(ed().doc.registry.find(aid)->cid, r->kuid);
@@ -400,10 +439,14 @@
   EXPECT_EQ(tk().integer({"winfo", "ismapped", Editor::popup_menu}), 1);
   EXPECT_EQ(ed().cur_insta.get(), b.get());
   tk().call({"::tk::MenuUnpost", Editor::popup_menu});
-  // The menu's "削除" deletes the box with one record.
+  // The menu's "削除" deletes the box with one record, so one undo brings it back.
   tk().call({Editor::popup_menu, "invoke", "削除"});
   EXPECT_TRUE(ed().doc.registry.empty());
+  ASSERT_EQ(undo_stack().size(), 1u);
   EXPECT_EQ(undo_stack().top().op, "DEL");
+  ed().feature<Undo>()->undo();
+  EXPECT_TRUE(ed().feature<Boxes>()->find(b->absid));
+  EXPECT_TRUE(undo_stack().empty());
 }
 
 TEST_F(BoxTest, UndoEntryFollowsTheStackAtEachMenuBarPress) {
